Putting a column whose name a library already uses should redefine that column. Today a stored column moves to the end of the list when it is put again, and a failure halfway can leave a new definition with old traits. A name from the base columns is listed twice, with two GUIDs. Redefinition should be all or nothing and keep the column's GUID and place. A base column should appear once, with its GUID, group, kind and type name unchanged and the library's other settings applied. Base columns that the server fills must stay read-only and keep their required setting.

PutColumn serves two cases through one path: a name that is new to the library, and a name that it already has. The first works. The second is treated almost like a fresh insertion, because the only thing carried over from the existing column is its GUID, which is read by a SELECT before the row is written. Everything else that identifies a column to a client, above all its position and its being a single entry, is left to chance.

The position is lost through INSERT OR REPLACE. SQLite resolves the conflict by deleting the old row and inserting a new one, and the new row gets a fresh rowid, normally one above the highest in the table. Since columns() lists stored columns in rowid order, a column that is put again jumps behind its siblings although nobody asked to move it. This relies on the table having a unique key over library and name, which the use of OR REPLACE strongly suggests.

Take a library whose stored columns are Project with rowid 1 and Status with rowid 2, and put Project again with a new title. Under the present lines the row with rowid 1 disappears and Project comes back with rowid 3, so the list reads Status, Project. With an UPDATE the row keeps rowid 1, the title changes, and the list still reads Project, Status.

The second weakness is that PutColumn runs two separate statements, one for columns and one for column_traits, without a transaction. If the second one throws, the new title and kind are stored while hidden, read_only and the bounds are still the old ones, or are missing for a new column. The database lock doesn't help here, because it only keeps other threads out and undoes nothing. Transaction already exists for this purpose and rolls back unless it is committed.

The third case is a name from kBaseColumns. PutColumn accepts it like any other, and columns() appends the stored row after the base entry, so the same internal name is listed twice. The two entries have different GUIDs, because the base one is derived from the name and the stored one is random or given by the caller. A client that looks a column up by name then gets whichever entry it meets first.

ID shows this well. Its base entry has the type name Counter, kind 5 and read_only true. Suppose a library puts ID with the title "Number", the type name Text, kind 2 and read_only false. Today the result has the Counter entry and, further down, a writable Text entry that is also called ID. Afterwards there is one entry in the base position, titled "Number", still a Counter of kind 5, still read-only, and with the GUID derived from its name.

I considered letting the stored row simply take the place of the base entry. That is less code, but it would let a put change the kind and type name of a column whose values the server produces itself, and it would swap the GUID that clients may have remembered. So Redefine works the other way round: it starts from the base entry and copies over only what a library can sensibly decide, such as the title, description, default value, choices, lengths, display format, bounds and hidden.

Required, read_only and from_base need more care. For a base column that is read-only, the server supplies the value, so demanding it from a user or making it writable makes no sense, and Redefine returns before it touches these three. For the writable ones, FileLeafRef and Title, the stored required and read_only apply, and from_base becomes false. That is what a stored entry reports today, because columns() never sets from_base on a row that it reads.

The from_base choice matters to code outside these lines. The store's documents code walks columns() together with the values of a file, probably to enforce required columns, and it probably skips base columns there. If from_base stayed true on a redefined Title, a library that makes Title required might silently lose that check. Leaving it false gives that code the same flag as it gets from the stored entry now, but how that loop uses the flag still has to be checked.

I could instead refuse base names in PutColumn with a StoreError. Both the administration code and the program's start-up code call PutColumn, though, and a new exception there could turn a configuration that is accepted today into a failure. It would also do nothing for rows that are already stored under base names. Merging while reading covers those rows as well, without a migration, because the stored data keeps its format.

For the write itself I prefer an UPDATE followed by an INSERT when no row was changed. Run returns the number of changed rows, and SQLite counts every matched row even if its values are the same as before, so a repeated identical put doesn't fall through to the INSERT. The lock is held throughout, so no other thread can add the name between the two statements. The separate SELECT for the GUID is then no longer needed.

The GUID rule needs one detail. A stored GUID has to win over the one in the Column that is passed in, as it does now. The present code also replaces an empty stored GUID with a random one, and a plain UPDATE that ignores the guid field would lose that. The expression coalesce(nullif(guid, ''), ?) keeps a stored value and fills an empty one, with the caller's GUID if there is one and a random one otherwise.

Some limits follow from this. Names are compared exactly, so a column called "id" remains a separate column from ID. A column that an earlier put has already moved to the end stays there, since its former rowid isn't recorded anywhere. A redefined base column reports the maximum length exactly as it was put, so a Title put with max_length -1 no longer reports the 255 that columns of kind 2 get by default.

A test should put two columns, put the first again with another title, and check the order, the unchanged GUID and the new title. It should put ID with another kind and read_only false, and expect exactly one ID entry with the new title, kind 5 and read_only true. It should also put Title as required, and expect one entry that is required, has from_base false and keeps the GUID listed before the put. The rollback is harder to provoke from outside, so a review of the transaction's scope probably has to do there.

@@ -1,5 +1,7 @@
 // The store's library columns and the values that items have in them.
 // Owner: store/; any thread.
+#include <algorithm>
+
 #include "base/crypto.h"
 #include "base/text.h"
 #include "store/store.h"
@@ -14,7 +16,9 @@
     bool required, read_only, hidden;
 };
 
-// The columns that every document library has, as far as clients ask for them.
+// The columns that every document library has, as far as clients ask for them. A library may store
+// its own settings for any of them by putting a column of the same name; Redefine tells which of
+// those settings count.
 constexpr BaseColumn kBaseColumns[] = {
     {"ID", "ID", "Counter", "Custom Columns", 5, false, true, false},
     {"ContentTypeId", "Content Type ID", "ContentTypeId", "_Hidden", 25, false, true, true},
@@ -37,14 +41,36 @@
     return FormatGuid(Sha256Hex(seed));
 }
 
+// Applies a library's own settings to the listed base column of the same name. GUID, group, kind and
+// type name stay, because clients know the column by them.
+void Redefine(Column& base, const Column& stored) {
+    base.title = stored.title;
+    base.description = stored.description;
+    base.default_value = stored.default_value;
+    base.choices = stored.choices;
+    base.max_length = stored.max_length;
+    base.display_format = stored.display_format;
+    base.minimum = stored.minimum;
+    base.maximum = stored.maximum;
+    base.hidden = stored.hidden;
+    // The server fills the read-only base columns itself, so nobody can be asked for their values.
+    // Only FileLeafRef and Title are writable.
+    if (base.read_only) return;
+    base.required = stored.required;
+    base.read_only = stored.read_only;
+    // From here on it counts as the library's own, like every other stored column.
+    base.from_base = false;
+}
+
 // Stored choices are joined with this character, and PutColumn writes the same '\n'. A choice must
 // not contain a newline to come back intact.
 constexpr char kChoiceSeparator = '\n';
 
 }  // namespace
 
-// Returns the 14 base columns first, then the library's stored columns in rowid order. Everything
-// runs under the database lock.
+// Returns the 14 base columns first, each with the settings that the library has stored for it, then
+// the library's other stored columns in rowid order. PutColumn keeps the rowid of a column that it
+// redefines, so the column keeps its place. Everything runs under the database lock.
 std::vector<Column> Store::columns(Id library) {
     DatabaseLock lock(m_database);
     std::vector<Column> result;
@@ -58,6 +84,7 @@
         column.required = base.required;
         column.read_only = base.read_only;
         column.hidden = base.hidden;
+        // Redefine clears this for a writable column that the library has its own settings for.
         column.from_base = true;
         // Only kind 2 gets a limit of 255. Every other base column gets -1, which FieldElement
         // leaves out.
@@ -81,31 +108,50 @@
                   column.guid, column.hidden, column.read_only, column.minimum, column.maximum);
         // An empty stored string means no choices, not one empty choice.
         if (!choices.empty()) column.choices = Split(choices, kChoiceSeparator);
-        // Stored columns always report the group "Custom Columns", whatever was put.
+        // Settings for a base column go into its entry, which is in the list already.
+        auto listed = std::find_if(result.begin(), result.end(), [&](const Column& other) {
+            return other.from_base && other.name == column.name;
+        });
+        if (listed != result.end()) {
+            Redefine(*listed, column);
+            continue;
+        }
+        // The other stored columns always report the group "Custom Columns", whatever was put.
         column.group = "Custom Columns";
         result.push_back(column);
     }
     return result;
 }
 
+// Defines a column, or redefines the stored one of the same name, which keeps its GUID and its place
+// in the list. Under the name of a base column this stores the library's own settings for it, and
+// columns() applies them.
 void Store::PutColumn(Id library, const Column& column) {
     DatabaseLock lock(m_database);
     std::string choices;
     for (const auto& choice : column.choices) choices += (choices.empty() ? "" : "\n") + choice;
-    auto guid = column.guid;
-    {
-        auto row =
-            m_database.query("SELECT guid FROM columns WHERE library=? AND name=?", library, column.name);
-        if (row.Step()) guid = row.text(0);
+    const auto guid = column.guid.empty() ? RandomGuid() : column.guid;
+    // Any exception before Commit rolls back the definition and the traits together.
+    Transaction transaction(m_database);
+    // An update leaves the rowid alone, while replacing the row would move the column to the end.
+    // A GUID that is stored already wins over the given one.
+    const int redefined = m_database.Run(
+        "UPDATE columns SET title=?, kind=?, type_name=?, required=?, description=?, default_value=?, "
+        "choices=?, max_length=?, display_format=?, guid=coalesce(nullif(guid, ''), ?) "
+        "WHERE library=? AND name=?",
+        column.title, column.kind, column.type_name, column.required, column.description,
+        column.default_value, choices, column.max_length, column.display_format, guid, library,
+        column.name);
+    if (redefined == 0) {
+        // The twelve values must follow the table's column order, since the statement names no
+        // columns.
+        m_database.Run("INSERT INTO columns VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", library, column.name,
+                       column.title, column.kind, column.type_name, column.required, column.description,
+                       column.default_value, choices, column.max_length, column.display_format, guid);
     }
-    // The twelve values must follow the table's column order, since the statement names no
-    // columns.
-    m_database.Run("INSERT OR REPLACE INTO columns VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", library, column.name,
-                   column.title, column.kind, column.type_name, column.required, column.description,
-                   column.default_value, choices, column.max_length, column.display_format,
-                   guid.empty() ? RandomGuid() : guid);
     m_database.Run("INSERT OR REPLACE INTO column_traits VALUES (?,?,?,?,?,?)", library, column.name,
                    column.hidden, column.read_only, column.minimum, column.maximum);
+    transaction.Commit();
 }
 
 // Each name maps to its value, and a later row for the same name overwrites an earlier one.
